The tests of the limit at infinity leave much of its promise unpinned. The drawn sums never contain a falling arctangent, and those meant to have no limit always miss cancellation by the same real amount. Nothing confirms that a reference sum really settles or grows, nor that any sum without a limit was drawn. No sum has hand-worked values at both ends, and arctan is never tried in a typed bar starting at minus infinity. Cover these cases, check that the expression passed in stays unchanged, and keep the existing checks, so that a wrong sign or branch shows up.

The drawn test compares `LimitAtInfinity` with a sum evaluated at `FAR`, which is 1e9, in either direction. That is a good independent check, because it goes through the principal logarithm of the C++ library and not through the engine. What it lacks is variety in a few places where signs matter, and any evidence that the drawn sum behaves the way its own flag claims.

The clearest gap is the arctangent. Its divisor `w` is either 2 or `small(rng) + 4`, and the remark beside it says it is never 0. As `small` presumably draws from -3 to 3, `w` is always positive, so the arctangent always rises. An implementation that returned pi/2 at plus infinity without looking at the sign of the slope would pass every draw.

I make `w` negative whenever `m` is negative. With `r` = 1, `m` = -1 and a drawn size of 3, the present text is `arctan((x-1)/3)`, which tends to 1.5708 at plus infinity. The new text is `arctan((x-1)/(-3))`, which tends to -1.5708 there and to 1.5708 at minus infinity. The reference lambda uses the same `w`, so both sides of the comparison follow the sign together.

I take the sign from `m` on purpose and do not draw it. An extra call to `rng` would shift every later draw, so all the sums would change at once, and a failure could no longer be traced to the new term. With the sign taken from `m`, the generator is called exactly as often and in the same order as now, and only the terms I mean to vary are different.

The same thinking applies to the sums that do not cancel. Today the last coefficient is off by exactly 1, so the growth is always real. A purely imaginary excess is just as unbounded, since i ln|x| has no limit, and code that only looked at the real part of the coefficient sum would miss it. I let the excess be 1 when `n` is even and i when it is odd, and I leave the `rng() % 8` decision where it is.

Once the excess can take two values, a bare `cancels` flag says too little. I replace it with the excess itself and derive `cancels()` from it. The number also gives me a check on the reference, which is the other weakness here: the present test trusts `d.cancels` for a refusal and never evaluates the sum in that case, so a mistake in the drawing would go unnoticed.

The check evaluates the sum at a second point, `NEARER`, which is 1e8. Between the two points a settled sum should barely move, and an unsettled one should grow by the excess times ln(10), about 2.302585 for an excess of 1 and the same multiple of i for an excess of i. It holds at minus infinity too, because the imaginary parts of the logarithms have settled by then. The leftover terms shrink like 1/x. With coefficients and roots as small as the drawn ones, I put them at around 1e-6 at `NEARER`, so a tolerance of 1e-5 leaves room without hiding a real discrepancy.

I also count the refused ends. At present only `taken` is checked, so a draw sequence without a single non-cancelling sum would silently drop half of what the test's name promises. One draw in eight is meant to be such a sum, so among 120 draws it is practically certain that at least one occurs, and requiring more than zero is enough.

The checks on one limit move into `ExpectLimit` in the fixture, because a second test needs exactly the same steps. It takes an optional expected value, and an absent value means that the function must return null. A useful side effect is that a failing `ASSERT_NE` now leaves the helper and not the whole loop, so one bad draw no longer hides the ones after it. The test still fails in that case.

The helper also writes `f` before and after the call and compares the texts. The header says that `f` is borrowed, yet no check states it, and both directions are taken on the same object. If the first call altered the expression, the second would fail with a confusing message. Comparing the text names the cause directly. I considered counting handles as well, but knowledge lookups or caches may legitimately keep some, so I leave that out.

Random sums say that something is wrong but rarely which rule, so I add a table of short sums with their values at both ends worked out by hand. For `ln(x-i)-ln(x+i)` the value at plus infinity is 0. At minus infinity the first argument approaches the negative axis from below and the second from above, giving -i pi - i pi = -2 pi i. A real root counts as approached from above, so `ln(x+i)-ln(x-1)` is 0 at both ends. With i as the coefficient, the first sum becomes the real number 2 pi.

The arctangent and quotient rows stand beside a cancelling pair of logarithms, so that `exactly` has something definite to say about growing parts. `ln(x-i)-ln(x-2*i)` is 0 at both ends, because both roots lie above the axis, and the row's value is then that of the other term: -pi/2 and pi/2 for `arctan((1-x)/2)`, and 2 at both ends for `(2*x+1)/(x-3)`. These follow from the header's statement that a rational term is taken by its leading behaviour.

The rows with no limit cover the refusals the header describes. `ln(x^2+1)-ln(x)` has an excess of 1 only if the degree of the quadratic is counted, `i*ln(x-i)` has an excess of i, and `(x^2+1)/(x-1)` grows without any logarithm being at fault. `arctan(a*x)` depends on the sign of `a`, which the integration fixture declares as a constant with no bounds, and `sin(x)` is a term of another kind. I expect null at both ends for all five.

Finally, the typed bars get two cases with minus infinity as the lower end. `1/x` from minus infinity to -1 is -1 - 0 = -1. The arctangent bar over the whole line is pi/2 at the top and 2 pi - pi/2 at the bottom, so the answer is -pi. I do not add a bar that stays at minus infinity, because how the simplifier treats a lone ln of minus infinity still has to be checked, and the direct call already pins that refusal.

@@ -3,7 +3,9 @@
 // quadratics, arctangents of linear functions and rational terms, each limit compared with the
 // sum evaluated far out towards that end in complex long double (the principal logarithm of
 // the C++ library), an independent way to the same number. Sums whose logarithms do not cancel
-// have no limit.
+// have no limit. Short sums with a term of each kind are also compared with their values at both
+// ends worked out by hand, beside sums that grow, hold a term of another kind or depend on a
+// sign nothing settles, which have none.
 
 #include "math/limit_at_infinity.h"
 
@@ -11,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,12 +36,16 @@
 constexpr int32_t LIMIT_DRAWS = 120;
 // How far out the sum is evaluated: its terms beyond the limit shrink like 1/x there.
 constexpr long double FAR = 1e9L;
+// A nearer point: between the two the drawn sum itself is seen to settle or to grow.
+constexpr long double NEARER = 1e8L;
 
 // A drawn sum: its text and its value as a function of x.
 struct DrawnSum {
     std::string text;
     std::function<Complex(long double)> f;
-    bool cancels = true;
+    // What the coefficients of ln|x| add up to: 0 where the sum has a limit.
+    Complex excess{0, 0};
+    [[nodiscard]] bool cancels() const { return excess == Complex(0, 0); }
 };
 
 std::string Num(int32_t n) {
@@ -62,11 +69,16 @@
         std::string coefficient;
         Complex c;
         if (last) {
-            // The last coefficient makes the sum of all of them 0 (or, now and then, not).
-            d.cancels = rng() % 8 != 0;
-            c = -total + (d.cancels ? Complex(0, 0) : Complex(1, 0));
-            coefficient = "(-(" + (total_text.empty() ? "0" : total_text) + ")" +
-                          (d.cancels ? "" : "+1") + ")";
+            // The last coefficient makes the sum of all of them 0 (or, now and then, 1 or i).
+            const char* excess_text = "";
+            if (rng() % 8 == 0) {
+                const bool real = n % 2 == 0;
+                d.excess = real ? Complex(1, 0) : Complex(0, 1);
+                excess_text = real ? "+1" : "+i";
+            }
+            c = d.excess - total;
+            coefficient =
+                "(-(" + (total_text.empty() ? "0" : total_text) + ")" + excess_text + ")";
         } else {
             if (cr == 0 && ci == 0) {
                 cr = 1;
@@ -92,7 +104,9 @@
     });
     // An arctangent of a linear function and a rational term.
     const int32_t r = small(rng);
-    const int32_t w = small(rng) == 0 ? 2 : small(rng) + 4; // never 0
+    // The divisor is never 0; it is negative where m is, and the arctangent falls there.
+    const int32_t size = small(rng) == 0 ? 2 : small(rng) + 4;
+    const int32_t w = m < 0 ? -size : size;
     d.text += "+arctan((x-" + Num(r) + ")/" + Num(w) + ")+" + Num(m) + "/(x-" + Num(r) + ")^2";
     parts.emplace_back([r, w, m](long double x) {
         return Complex(std::atan((x - r) / w) + m / ((x - r) * (x - r)), 0.0L);
@@ -107,38 +121,95 @@
     return d;
 }
 
-class LimitAtInfinityTest : public test::IntegrationFixture {};
+class LimitAtInfinityTest : public test::IntegrationFixture {
+protected:
+    // The limit of f at one end is taken exactly and has the expected value or, with none
+    // expected, is not taken; f is only lent and reads the same afterwards.
+    static void ExpectLimit(MathObj f, MathObj x, int direction,
+                            const std::optional<Complex>& expected, double tolerance) {
+        const std::string before = test::WriteExpr(f);
+        bool exactly = false;
+        OwnedObj limit(LimitAtInfinity(f, x, direction, exactly));
+        EXPECT_EQ(test::WriteExpr(f), before);
+        if (!expected) {
+            EXPECT_EQ(limit, nullptr) << test::WriteExpr(limit.get());
+            return;
+        }
+        ASSERT_NE(limit, nullptr);
+        EXPECT_TRUE(exactly);
+        limit.reset(Simplify(limit.release()));
+        const std::string written = test::WriteExpr(limit.get());
+        const std::optional<NumericScalar> got = TryNumericScalar(limit.get());
+        ASSERT_TRUE(got) << written;
+        EXPECT_NEAR(got->re, static_cast<double>(expected->real()), tolerance) << written;
+        EXPECT_NEAR(got->im, static_cast<double>(expected->imag()), tolerance) << written;
+    }
+};
 
 TEST_F(LimitAtInfinityTest, DrawnSumsTendToTheirValueFarOutOrHaveNone) {
     const AutoSimplifyForced on;
     std::mt19937 rng(LIMIT_SEED);
     const OwnedObj x(test::ReadBound("x"));
     int32_t taken = 0;
+    int32_t refused = 0;
     for (int32_t k = 0; k < LIMIT_DRAWS; ++k) {
         const DrawnSum d = Draw(rng);
         const OwnedObj f(test::ReadBound(d.text));
         for (const int direction : {1, -1}) {
             SCOPED_TRACE(d.text + (direction > 0 ? " at +inf" : " at -inf"));
-            bool exactly = false;
-            OwnedObj limit(LimitAtInfinity(f.get(), x.get(), direction, exactly));
-            if (!d.cancels) {
-                EXPECT_EQ(limit, nullptr) << test::WriteExpr(limit.get());
-                continue;
+            const Complex far = d.f(direction * FAR);
+            // The drawn sum itself settles, or grows as its excess times ln|x| does.
+            const Complex grown = far - d.f(direction * NEARER);
+            EXPECT_LT(std::abs(grown - d.excess * std::log(FAR / NEARER)), 1e-5L);
+            if (d.cancels()) {
+                ExpectLimit(f.get(), x.get(), direction, far, 1e-6);
+                ++taken;
+            } else {
+                ExpectLimit(f.get(), x.get(), direction, std::nullopt, 1e-6);
+                ++refused;
             }
-            ASSERT_NE(limit, nullptr);
-            EXPECT_TRUE(exactly);
-            limit.reset(Simplify(limit.release()));
-            const std::optional<NumericScalar> got = TryNumericScalar(limit.get());
-            ASSERT_TRUE(got) << test::WriteExpr(limit.get());
-            const Complex far = d.f(direction * FAR);
-            EXPECT_NEAR(got->re, static_cast<double>(far.real()), 1e-6)
-                << test::WriteExpr(limit.get());
-            EXPECT_NEAR(got->im, static_cast<double>(far.imag()), 1e-6)
-                << test::WriteExpr(limit.get());
-            ++taken;
         }
     }
     EXPECT_GT(taken, LIMIT_DRAWS);
+    EXPECT_GT(refused, 0);
+}
+
+// Short sums whose values at the two ends are worked out by hand, and sums that have none.
+TEST_F(LimitAtInfinityTest, TermsOfEachKindHaveTheirValueAtEachEndOrNone) {
+    const AutoSimplifyForced on;
+    constexpr long double PI = std::numbers::pi_v<long double>;
+    struct EndsCase {
+        const char* f;
+        std::optional<Complex> at_plus;
+        std::optional<Complex> at_minus;
+    };
+    const EndsCase cases[] = {
+        // At minus infinity ln(x - a) has the imaginary part -pi for Im a > 0 and pi otherwise.
+        {"ln(x-i)-ln(x+i)", Complex(0, 0), Complex(0, -2 * PI)},
+        {"ln(x-i)-ln(x-1)", Complex(0, 0), Complex(0, -2 * PI)},
+        {"ln(x+i)-ln(x-1)", Complex(0, 0), Complex(0, 0)},
+        {"i*ln(x-i)-i*ln(x+i)", Complex(0, 0), Complex(2 * PI, 0)},
+        {"ln(x^2+1)-2*ln(x+1)", Complex(0, 0), Complex(0, -2 * PI)},
+        // Logarithms that cancel to 0 at both ends, beside a term of another kind.
+        {"ln(x-i)-ln(x-2*i)+arctan((1-x)/2)", Complex(-PI / 2, 0), Complex(PI / 2, 0)},
+        {"ln(x-i)-ln(x-2*i)+(2*x+1)/(x-3)", Complex(2, 0), Complex(2, 0)},
+        // Growing parts that do not cancel.
+        {"ln(x^2+1)-ln(x)", std::nullopt, std::nullopt},
+        {"i*ln(x-i)", std::nullopt, std::nullopt},
+        {"ln(x-i)-ln(x+i)+(x^2+1)/(x-1)", std::nullopt, std::nullopt},
+        // A constant of unknown sign, and a term that is none of the kinds taken.
+        {"arctan(a*x)", std::nullopt, std::nullopt},
+        {"ln(x-i)-ln(x+i)+sin(x)", std::nullopt, std::nullopt},
+    };
+    const OwnedObj x(test::ReadBound("x"));
+    for (const EndsCase& c : cases) {
+        const OwnedObj f(test::ReadBound(c.f));
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(c.f + std::string(direction > 0 ? " at +inf" : " at -inf"));
+            ExpectLimit(f.get(), x.get(), direction, direction > 0 ? c.at_plus : c.at_minus,
+                        1e-12);
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +232,9 @@
         // On the principal branch the bar of ln(x - a) over the whole line is i pi sign(Im a).
         {"EvaluateAt(ln(x-i)-ln(x+i)):(x=-\xB0):(x=\xB0)", "0", 6.283185307179586},
         {"EvaluateAt(i*ln(x-2*i)-i*ln(x+2*i)+arctan(x)):(x=0):(x=\xB0)", "-1.570796326794897"},
+        // Minus infinity as the lower end: 0 for 1/x, 2 pi - pi/2 for the sum.
+        {"EvaluateAt(1/x):(x=-\xB0):(x=-1)", "-1"},
+        {"EvaluateAt(i*ln(x-2*i)-i*ln(x+2*i)+arctan(x)):(x=-\xB0):(x=\xB0)", "-3.141592653589793"},
         // ln x alone has no limit: the bar stays.
         {"EvaluateAt(ln(x-i)):(x=0):(x=\xB0)", ""},
     };
